Every button event handler on `NativeAlert` receives the title of the pressed button and nothing else. The event is shared by everything that shows alerts, so a handler waiting for "OK" on its own alert also reacts to "OK" on somebody else's. Script code should be able to call a static `NativeAlert.get_AnsweredAlertTitle` while the button event runs and get the title of the alert being answered. If several open alerts offer that button, the most recently shown one counts. Outside the event, or when no open alert offers the button, the result is null. What handlers receive today must stay the same.

`OnAlertButton` receives one string from the platform, puts it into `args` and invokes the shared `buttonPressed` delegate with it. A subscriber therefore learns which button was pressed, but not on which alert. `Show` has the title, the message and the button titles in hand, yet it forgets them as soon as the bridge call has returned.

This matters because the delegate is static and has more than one kind of user. I know that the analytics tracker adds a handler and then shows an alert with a link button, and that the connectivity check shows its own alert through the same `Show`. If both alerts are up, the link handler is also called for the connectivity alert. If the two share a button title, the handler has no way to tell them apart.

The bridge signature has no room for an identifier, and the answer comes back as a bare button title. Changing that would mean changing the native side as well, so I leave the protocol alone. The association has to be rebuilt on this side: `Show` records what it has put up, and the answer is matched against those records. Adding a second argument to the delegate is no option either, because `NewHandler` binds methods that take one text parameter, and existing handlers would stop matching.

What remains is a query that a handler can make while it runs. The class struct is declared elsewhere and I do not want to touch that declaration, so the query is a static function of a small file-local struct, `AlertQuery`, entered in the `NativeAlert` method table with the same `COVANE_METHOD` macro as its neighbours. Script code finds it by name on `NativeAlert`. I assume that the macro only needs a type and a static member of it, since `Show` is already listed in that way; the build will confirm this.

The records are plain C++ data: an `OpenAlert` with a `std::string` title and a vector of `std::string` button titles. Keeping the `covane::String` pointers would be shorter, but a `std::vector` is probably not a place where the collector looks for references, so the strings could be freed while the alert is still on screen. `StringToUTF8` copies the text and turns a null string into an empty one. That also matches how the bridge treats a null title.

On an answer, `TakeOpenAlert` walks the records from the newest to the oldest and takes the first one that offers the pressed title. Newest first is a rule and not a certainty: a platform that presents alerts on top of each other probably lets the user answer the last one first. It also helps when an answer never arrives. Such a record stays in the list, but any newer alert with the same button wins over it.

Take an alert titled "Privacy" with the buttons "Open" and "Stay", followed by one titled "Connection" with the button "Retry". When the answer "Open" arrives, the present code calls the handlers with "Open" and that is all they can learn. With the change, the search skips "Connection", which does not offer "Open", and takes "Privacy". The handlers still receive "Open", and `get_AnsweredAlertTitle` gives "Privacy" while they run. The "Connection" record stays open for its own answer.

If both alerts offer "OK" instead, the first "OK" is attributed to "Connection", because it was shown last, and the second "OK" to "Privacy". An answer such as "open" matches neither "Open" nor "OK", since the comparison is exact. In that case the handlers are still called as they are now, and the query gives null. I deliberately do not drop unmatched answers, because that would take events away from handlers that get them today.

The record is taken before the test for a null `buttonPressed`. An alert that is answered while nobody listens is over as well, and leaving its record behind would let it be matched by a later answer. In `Show`, the record is stored only after the bridge has returned, so a bridge that cannot be resolved leaves no phantom alert behind. An alert with an empty button array is not recorded, because no answer could ever match it and its record would never go away.

Handlers may show another alert from inside the event. That appends to `s_OpenAlerts` and can reallocate it, so the answered record is moved into a local variable first and `s_AnsweredAlert` points at that local. `AnsweredScope` saves the previous pointer and restores it on destruction. This covers an answer that is delivered inside another one, and it also clears the pointer when the function is left by an exception. Otherwise the pointer would dangle after the call.

I add no lock. Answers are delivered on the main thread, and alerts are shown from script code that presumably runs there too. The cost per alert is a few short string copies, which is negligible next to opening a native dialog. The texts sent to the bridge, their count and their order are the same as before, because the loop only names the button string so that it can be copied twice.

A test should register a handler that looks up `get_AnsweredAlertTitle` on the class and keeps the result. It should pin down the "Privacy" and "Connection" case, the shared "OK" case answered twice, and an unmatched title that reaches the handler while the query gives null. It should also check that the query gives null once the event is over, including after a handler that throws, and that an alert answered without any subscriber is not attributed to a later answer.

@@ -3,10 +3,16 @@
  * object exists, copies its texts into native strings and calls the bridge with the receiver's
  * name and answer method. The answer arrives later at OnAlertButton, which invokes the shared
  * static buttonPressed delegate, so a handler should be added before the alert is shown.
+ * The delegate is shared by everything that shows alerts. While it runs, script code can ask
+ * get_AnsweredAlertTitle which alert the pressed button belongs to.
  */
 #include "Game/Services/NativeAlert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Game/GameNative.h"
@@ -22,6 +28,61 @@
 typedef void ShowAlertBridge(const char* receiver, const char* method, const char* title, const char* message,
     const char* const* buttons, int32_t buttonCount);
 Game::NativeSlot<ShowAlertBridge> s_ShowAlert;
+
+// An alert that was shown and not answered yet. It holds UTF-8 copies, because script references
+// must not live in a C++ container.
+struct OpenAlert
+{
+    std::string title;
+    std::vector<std::string> buttons;
+};
+// In the order they were shown; used on the main thread only.
+std::vector<OpenAlert> s_OpenAlerts;
+// The alert whose button event is running, or null.
+const OpenAlert* s_AnsweredAlert = nullptr;
+
+// Moves the alert that `pressed` answers out of the open ones. The answer names only the button,
+// so the latest alert that offers it is taken. False when no open alert does.
+bool TakeOpenAlert(const std::string& pressed, OpenAlert& answered)
+{
+    for (size_t i = s_OpenAlerts.size(); i-- > 0;)
+    {
+        const std::vector<std::string>& offered = s_OpenAlerts[i].buttons;
+        if (std::find(offered.begin(), offered.end(), pressed) == offered.end())
+            continue;
+        answered = std::move(s_OpenAlerts[i]);
+        s_OpenAlerts.erase(s_OpenAlerts.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
+// Sets s_AnsweredAlert for one button event and puts the previous value back, also when the event
+// ends with an exception.
+class AnsweredScope
+{
+public:
+    explicit AnsweredScope(const OpenAlert* alert) : m_Previous(s_AnsweredAlert) { s_AnsweredAlert = alert; }
+    ~AnsweredScope() { s_AnsweredAlert = m_Previous; }
+    AnsweredScope(const AnsweredScope&) = delete;
+    AnsweredScope& operator=(const AnsweredScope&) = delete;
+
+private:
+    const OpenAlert* m_Previous;
+};
+
+// Static script members of NativeAlert that are reached by name only.
+struct AlertQuery
+{
+    // The title of the alert being answered (empty when it was shown with a null title). Null
+    // outside the button event and for an answer that fits no open alert.
+    static covane::String* get_AnsweredAlertTitle()
+    {
+        if (s_AnsweredAlert == nullptr)
+            return nullptr;
+        return covane::StringNewLength(s_AnsweredAlert->title.data(), s_AnsweredAlert->title.size());
+    }
+};
 
 // The test uses the engine object's own bool conversion instead of comparing the pointer with
 // nullptr.
@@ -55,11 +116,13 @@
     // fixed address while the vector grows, and `copies` must live until the bridge returns.
     std::vector<std::unique_ptr<Game::NativeText>> copies;
     std::vector<const char*> texts;
+    OpenAlert shown{covane::StringToUTF8(title), {}};
     for (size_t i = 0; i < count; ++i)
     {
-        copies.push_back(std::make_unique<Game::NativeText>(
-            static_cast<covane::String*>(covane::ArrayGetObject(buttons, i))));
+        const covane::String* button = static_cast<covane::String*>(covane::ArrayGetObject(buttons, i));
+        copies.push_back(std::make_unique<Game::NativeText>(button));
         texts.push_back(copies.back()->Get());
+        shown.buttons.push_back(covane::StringToUTF8(button));
     }
     const Game::NativeText receiver(covane::StringNew(kReceiverName));
     const Game::NativeText method(covane::StringNew(kAnswerMethod));
@@ -68,6 +131,9 @@
     // With an empty button array the count is 0 and data() may be null.
     s_ShowAlert.Get("__Internal::_KemraShowAlert")(receiver.Get(), method.Get(), titleText.Get(), messageText.Get(),
         texts.data(), static_cast<int32_t>(count));
+    // Recorded only once the bridge has taken the alert. Without buttons no answer could match it.
+    if (!shown.buttons.empty())
+        s_OpenAlerts.push_back(std::move(shown));
 }
 
 // Combining yields a new delegate, so the result has to be stored back.
@@ -83,8 +149,12 @@
 
 void NativeAlert::OnAlertButton(covane::String* pressedTitle)
 {
+    // Taken before the test for handlers: an alert answered without a listener is over as well.
+    OpenAlert answered;
+    const bool known = TakeOpenAlert(covane::StringToUTF8(pressedTitle), answered);
     if (buttonPressed == nullptr)
         return;
+    const AnsweredScope scope(known ? &answered : nullptr);
     void* args[] = {pressedTitle};
     covane::Object* exception = nullptr;
     covane::DelegateInvoke(buttonPressed, args, 1, &exception);
@@ -122,6 +192,7 @@
     COVANE_METHOD(NativeAlert, add_ButtonPressed, kMethodPublic),
     COVANE_METHOD(NativeAlert, remove_ButtonPressed, kMethodPublic),
     COVANE_METHOD(NativeAlert, OnAlertButton, kMethodPublic),
+    COVANE_METHOD(AlertQuery, get_AnsweredAlertTitle, kMethodPublic),
 };
 KEMRA_GAME_CLASS(NativeAlertClass, With(Game::DeclareGameClass("NativeAlert", "KemraEngine.MonoBehaviour",
     kTypePublic | kTypeSerializable, sizeof(NativeAlert)), kFields, kMethods))
